Some checks in the datasheet dialog tests pass without proving what they claim. The question box after a download is meant to be answered No, but no button is pressed. An empty request record, an empty list of opened URLs or two empty hashes satisfy their checks even when the recording or the hashing does not work. The size-mismatch test states in a comment only that the save dialog asks no replace question. Make these checks fail when their evidence is missing, so that a green run says something about the dialog. The dialog itself and the existing expectations stay as they are.

The clearest fault is in listsAndDownloads. Its comment says that No in the question box leaves the file unopened, but the test sets only answerer.filePath and answerer.whileOpen and leaves messageBoxAnswer at its default, which is QMessageBox::Ok. For that value DialogAnswerer looks up no button and calls done on the box, so nothing is clicked. The file then stays unopened because no choice is made, and the path behind a real No is not exercised. Setting messageBoxAnswer to QMessageBox::No makes the answerer look up that button and click it. I take from the comment that the box offers No; if it did not, the answerer would fall back to done with the value of No.

The other weak checks share one cause: they compare with emptiness, and emptiness is also what a broken helper returns. QCOMPARE(sha256Of(target), server->sha256(...)) is the first of them. sha256Of returns an empty string for a file that it cannot open, and GatewayTestServer::sha256 returns a plain QString, so it probably gives an empty one when it has no hash to offer. Two empty strings are equal, and the comparison then passes without a single byte having been compared.

Two inputs show the difference. If the target cannot be opened and the server gives no hash, today's comparison is "" against "" and passes; with the new checks the test stops at the empty servedHash. If the target holds all 300000 bytes with the right content, the server's hash is present, the size matches and the hashes agree, so the result is a pass before and after. The size check also gives a more readable failure for a truncated file than two different hex strings do.

QVERIFY(opened.urls.isEmpty()) has the same problem. FileOpenRecorder registers its slot by the name "open", and a name that no longer matches the slot leaves urls empty whatever the dialog opens. Once the list has been found empty, I open the target's URL through QDesktopServices myself and require exactly that URL in opened.urls. The order matters: sending the URL first would destroy the evidence about the dialog. The handler is still registered at that moment, so the URL goes to the recorder and not to a desktop program.

I do not turn this into a test of the Yes answer. That would also show that the recorder works, but it would rest on what the dialog does after Yes, which still has to be checked in its own code. Calling openUrl directly tests only the recorder, and that is the part in doubt here.

In unknownHardwareSendsNothing the records are expected to be empty after 300 ms. records() returns a QJsonArray and has no way to report an error, so a failed query probably looks the same as a quiet server. I add a counterpart within the same test: an empty script, then a dialog for hardware ID 5002 and revision 1, and after its search has ended the records must not be empty. The second dialog is created only after the check on hardware ID 0, so its requests cannot disturb that check. The empty script keeps the search short, and missingListAndFailures already relies on the dialog coping with it.

In sizeMismatchKeepsTarget the comment says that the save dialog did not ask to replace the file, but nothing verifies it. When the label reads "Downloading VLM-500201-a.pdf...", the answerer must have seen one modal window, the file dialog. With a replace question seen would hold two entries, so I require a size of 1. This also shows that the answerer is recording, which the later count of 0 for "Datasheet saved" depends on. I check it before the file is created, because the statement is about the moment of saving.

The comment in FileOpenRecorder should mention the new dependency, since whoever renames the slot will read it there. No existing check is dropped or loosened: the empty records, the hash comparison and the empty URL list all remain, and each now has something beside it that fails when the evidence is missing.

@@ -53,7 +53,8 @@
 
 public:
     // The handler holds for the whole process and is called by its slot name, so "open" here must
-    // match the slot below.
+    // match the slot below. Without a match urls stays empty whatever is opened, so a test that
+    // expects it empty should also send a URL of its own and see it arrive.
     FileOpenRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
     ~FileOpenRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
@@ -132,6 +133,13 @@
     // server only then; checked at once, the records would be empty in any case.
     QTest::qWait(300);
     QVERIFY(server->records().isEmpty());
+
+    // Records that cannot be read would look empty as well. A search for a known ID therefore has
+    // to leave some behind; the empty script ends it at the root of the list.
+    QVERIFY(server->setScript(QJsonObject{}));
+    DatasheetDialog known(5002, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!known.busy, 15000);
+    QVERIFY(!server->records().isEmpty());
 }
 
 void TestDatasheetDialog::listsAndDownloads()
@@ -180,11 +188,14 @@
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(downloadButtonOf(dialog)->isEnabled());
 
-    // The download is byte-equal; No in the question box leaves the file unopened.
+    // The download is byte-equal; pressing No in the question box leaves the file unopened.
     FileOpenRecorder opened;
     const QString target = TestEnvironment::makeFolder("sheets") + "/a.pdf";
     DialogAnswerer answerer;
     answerer.filePath = target;
+    // The answerer's default, Ok, closes a box without clicking any button, which would not be
+    // the user's No.
+    answerer.messageBoxAnswer = QMessageBox::No;
     QString suggested;
     // Called for modal windows while they are open. "fileNameEdit" is the name field of Qt's own
     // file dialog; a window without one, such as the question box, leaves the suggestion as it
@@ -196,11 +207,21 @@
     downloadButtonOf(dialog)->click();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.count(QStringLiteral("Datasheet saved")), 1, 15000);
     QCOMPARE(suggested, QStringLiteral("VLM-500201-a.pdf"));
-    QCOMPARE(sha256Of(target), server->sha256("/" + listName + "/old/VLM-500201-a.pdf"));
+    // sha256Of gives an empty text for a file it cannot open, and two empty texts would compare
+    // equal. So the server's hash has to be there, and the file has to have its full length.
+    const QString servedHash = server->sha256("/" + listName + "/old/VLM-500201-a.pdf");
+    QVERIFY(!servedHash.isEmpty());
+    QCOMPARE(QFileInfo(target).size(), qint64(300000));
+    QCOMPARE(sha256Of(target), servedHash);
     // Waited for, as the box can be counted before it has closed and the dialog has gone back to
     // its result text.
     QTRY_COMPARE(labelOf(dialog)->text(), found);
     QVERIFY(opened.urls.isEmpty());
+    // The empty list counts only if the recorder works, so it now has to receive a URL sent from
+    // here. This comes after the check above, which it would spoil.
+    const QUrl targetUrl = QUrl::fromLocalFile(target);
+    QVERIFY(QDesktopServices::openUrl(targetUrl));
+    QCOMPARE(opened.urls, QList<QUrl>{targetUrl});
     QVERIFY(downloadButtonOf(dialog)->isEnabled());
     QVERIFY(partFiles(QFileInfo(target).absolutePath()).isEmpty());
     delete dialog;
@@ -225,6 +246,9 @@
     downloadButtonOf(&dialog)->click();
     // The file appears while the (slow) download runs; the save dialog did not ask to replace it.
     QCOMPARE(labelOf(&dialog)->text(), QStringLiteral("Downloading VLM-500201-a.pdf..."));
+    // Only the save dialog itself so far; a question about replacing would be a second entry. It
+    // also shows that the answerer records, which the count of 0 at the end relies on.
+    QVERIFY(answerer.seen.size() == 1);
     {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
